`zentrix-cli wheel` tells the player how many tickets a guarantee needs, and what they cost, only after the whole search has run. Someone still choosing between 3/3 and 4/5 has to build a wheel for each just to learn that one is unaffordable.

Add an `--estimate` option that makes no tickets. It prints to standard output the minimum ticket count with its cost, the best published size where one is known, and the chance that the guarantee applies. It should give the same figures for the other guarantees the picks and key numbers allow. Combining it with `--save` is a usage error. Runs without it keep their output.

The summary of a `wheel` run already holds the figures a player needs to judge a guarantee: the lower bound, the best known size where there is one, and the chance that the guarantee comes into play in one draw. All of them are written to `err` after the tickets, so they arrive only when the search is over. The options give that search a default of 10 seconds, and a user may raise the limit as far as 86400 seconds.

None of these three figures depends on the search. `LowerBound`, `BestKnownSize` and `GuaranteeChance` each take only a `WheelRequest`, and the header that declares them describes them as figures known before any search. So the command has everything it needs as soon as the request has passed its checks. What is missing is a way to stop there and print the answer.

The gap matters because the guarantees differ enormously in price. With `--numbers 1-30`, the bound for 3/3 works out as 205 tickets, which is 41,000 yen at 200 yen each. For 5/5 on the same picks, Schönheim's bound gives 23,755 tickets, or 4,751,000 yen. A player who sees the second figure first will not want to wait for that wheel at all.

Today `--numbers 1-30 --guarantee 5/5` passes the checks and goes on to the search, and the cost appears only in the summary at the end. Adding `--estimate` to that command line today is a parse error, because no such option is registered. With the new option, the same command prints "下限 23,755枚（4,751,000円）" straight away and lists 3/3 among the alternatives with "下限 205枚（41,000円）". No published size appears for 30 picks, because the published table covers only 7 to 20 picks.

A small case shows the other shape of the line. For `--numbers 1-7 --guarantee 3/3`, Schönheim's bound is 4, so the estimate reads "下限 4枚（800円）". It is followed by the best known size with its own cost if the table has an entry, which is probably so for 7 picks. The chance is 272,713 out of 6,096,454 draws, about 4.47%. The row for 4/4 shows a bound of 5 tickets, or 1,000 yen.

I considered printing only the guarantee that was asked for. That answers one question, but the player's real decision is between guarantees, and they would then run the command up to nine times to compare them. The figures are cheap formulas and table look-ups, so listing the others in the same run costs nearly nothing. Each row starts with the "4/5" form, which is exactly what `--guarantee` accepts, so a row can be copied into the next command.

Dropping `required()` from `--guarantee` when an estimate is wanted is another possibility. I leave it required, because relaxing it would change what an ordinary run reports when the option is missing. The requested guarantee also gives the estimate a main subject, with the rest printed as alternatives.

The alternatives are found by trying each pair with a match of 3 to 5 and a drawn count from the match up to 6, nine pairs in all, and leaving out the requested one. Key numbers narrow the list, since a request with as many keys as the match or more is refused. I therefore pass every candidate through `CheckRequest` instead of repeating that rule. With three key numbers and 4/4, for example, the four pairs with a match of 3 drop out, and 4/5, 4/6, 5/5 and 5/6 remain. The list cannot be empty: if the requested guarantee is valid, the key numbers are fewer than 5, so 5/5 and 5/6 are both valid too.

The estimate goes to `context.out`, although the ordinary summary goes to `err`. The ordinary run keeps standard output clean so that it can be redirected as a ticket list. An estimate has no tickets, and the figures are the result the user asked for, so standard output is the right place for them. It ends with `FinishOutput`, so a failed write still gives a failure status, and the exit statuses in the help need no new entry.

`--estimate` together with `--save` is contradictory, because there is nothing to save. Ignoring `--save` silently could leave someone believing their tickets were stored, so I return a usage error. I make that check in `RunWheel` with `Usage` and a Japanese sentence, like the checks around it, and not through an exclusion in the parser, whose message I would still have to check. It comes after the seconds check, so any command line that fails today still fails with the same message.

The position of the early return matters as well. It comes before the block that opens the data file, so an estimate needs no history file and works when that file is missing. The value of `--seconds` is still validated even though an estimate does not use it. That is slightly strict, but it keeps a single order of checks, and the default value always passes.

Two lines of text belong in both outputs: the guarantee with its note about key numbers, and the chance. I move them into `WriteGuarantee` and `WriteChance`, which take the stream, so the wording cannot drift between the two modes. The ordinary summary must stay byte for byte the same, so each helper ends its own line exactly where the existing chain puts a line feed. The size line is not shared, because the estimate adds the cost to the bound and to the known size, while the summary gives those two as bare counts.

A lower bound is easily misread as a price quote. An actual wheel may need more tickets than the bound, so the estimate closes with a sentence saying that the real count can be higher. The help notes describe the option, say that it makes no tickets, and mention that it cannot be combined with `--save`. The comments at the top of the source and above the checks also need to mention the new mode and the new last check.

Tests should pin down that an estimate returns `kExitOk`, writes its figures to standard output, prints no `kPrintHeader`, and succeeds with a `--data` path that does not exist. One case with key numbers should confirm that the refused guarantees are left out and that the requested one is not repeated. Another should check that `--estimate --save` returns `kExitUsage` and creates no prediction database. A comparison of an ordinary run's standard error with the present text would guard the two shared lines.

@@ -1,4 +1,5 @@
-// WheelCommand: `zentrix-cli wheel`, a proved wheel for the picked numbers in the printed format.
+// WheelCommand: `zentrix-cli wheel`, a proved wheel for the picked numbers in the printed format,
+// or with --estimate only the figures known before any search.
 #include "CliMessages.h"
 #include "CommandIo.h"
 #include "Commands.h"
@@ -31,6 +32,8 @@
     double seconds = 10;
     std::uint64_t seed = 1;
     bool save = false;
+    // Print the figures known before a search and make no tickets. Not allowed with --save.
+    bool estimate = false;
     // Read only with --save, to find the latest draw and to place the prediction store beside it.
     std::string data{HistoryFile::kDefaultFileName};
 };
@@ -45,11 +48,76 @@
     return kExitUsage;
 }
 
+// The guarantee in words, with the condition that key numbers put on it. Ends the line.
+void WriteGuarantee(std::ostream& stream, const wheel::WheelRequest& request)
+{
+    stream << "保証: " << wheel::GuaranteeLabel(request.guarantee);
+    if (!request.keys.empty())
+        stream << "（軸数字がすべて当選した場合）";
+    stream << '\n';
+}
+
+// The chance that one draw brings the guarantee into play. Ends the line.
+void WriteChance(std::ostream& stream, const wheel::WheelRequest& request)
+{
+    stream << "保証が働く確率（1回の抽選）: " << wheel::PercentText(wheel::GuaranteeChance(request))
+           << '\n';
+}
+
+// The ticket counts known without a search, each with its cost: the lower bound, and the best
+// known size when BestKnownSize has one for this request.
+std::string SizeFigures(const wheel::WheelRequest& request)
+{
+    std::string text =
+        "下限 " + wheel::TicketsAndCost(static_cast<std::size_t>(wheel::LowerBound(request)));
+    if (const auto known = wheel::BestKnownSize(request))
+        text += "、既知の最小 " + wheel::TicketsAndCost(static_cast<std::size_t>(*known));
+    return text;
+}
+
+// The smallest match a guarantee can have; the largest is one below the ticket size.
+constexpr int kLowestMatch = 3;
+
+// Answers --estimate for a request that passed CheckRequest. No tickets are made, so the figures
+// are the result of the run and go to stdout.
+int RunEstimate(const wheel::WheelRequest& request, CliContext& context)
+{
+    std::ostream& out = context.out;
+    out << "選んだ数字: " << request.picks.size() << "個";
+    if (!request.keys.empty())
+        out << "（うち軸数字" << request.keys.size() << "個）";
+    out << '\n';
+    WriteGuarantee(out, request);
+    out << "必要な枚数: " << SizeFigures(request) << '\n';
+    WriteChance(out, request);
+
+    // The other guarantees for the same picks and keys, written as --guarantee takes them. Key
+    // numbers rule some of them out, which CheckRequest decides. The list is never empty, because
+    // keys that suit the requested guarantee also suit 5/5 and 5/6.
+    out << "\n同じ数字で選べるほかの保証:\n";
+    wheel::WheelRequest other = request;
+    for (int match = kLowestMatch; match < wheel::kTicketSize; ++match) {
+        for (int drawn = match; drawn <= wheel::kTicketSize; ++drawn) {
+            if (match == request.guarantee.match && drawn == request.guarantee.drawn)
+                continue;
+            other.guarantee = {match, drawn};
+            if (wheel::CheckRequest(other) != wheel::RequestError::None)
+                continue;
+            out << "  " << match << '/' << drawn << ": " << SizeFigures(other) << "、確率 "
+                << wheel::PercentText(wheel::GuaranteeChance(other)) << '\n';
+        }
+    }
+    out << "\n下限は、どう作ってもこれより少なくならない枚数です。実際の枚数は下限より多くなることが"
+           "あります。\n";
+    return FinishOutput(context);
+}
+
 int RunWheel(const WheelCommandOptions& options, CliContext& context)
 {
     wheel::WheelRequest request;
     // Checks run in this order: numbers, keys (only when given), guarantee, CheckRequest on the
-    // whole request, then seconds. The first failure ends the run with its own message.
+    // whole request, seconds, then --estimate together with --save. The first failure ends the run
+    // with its own message.
     const auto picks = ParseNumberList(options.numbers);
     if (!picks)
         return Usage(context,
@@ -70,6 +138,12 @@
     // The isfinite test is needed because NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(options.seconds) || options.seconds <= 0 || options.seconds > kMaxSeconds)
         return Usage(context, "--seconds は0より大きく86400以下の秒数で指定してください。");
+    if (options.estimate && options.save)
+        return Usage(context, "--estimate は組み合わせを作らないため、--save と同時に指定できません。");
+
+    // An estimate needs neither the data file nor a search, so it ends here.
+    if (options.estimate)
+        return RunEstimate(request, context);
 
     // The draw the tickets are for is known before the search, so a bad data file costs no time.
     RecordNo latest = 0;
@@ -108,11 +182,8 @@
     out.flush();
 
     std::ostream& err = context.err;
-    err << "保証: " << wheel::GuaranteeLabel(request.guarantee);
-    if (!request.keys.empty())
-        err << "（軸数字がすべて当選した場合）";
-    err << '\n'
-        << "組み合わせ: " << wheel::TicketsAndCost(result.tickets.size()) << "、下限 "
+    WriteGuarantee(err, request);
+    err << "組み合わせ: " << wheel::TicketsAndCost(result.tickets.size()) << "、下限 "
         << wheel::GroupDigits(result.lowerBound) << "枚";
     // The best known size is added only when BestKnownSize has one for this request.
     if (const auto known = wheel::BestKnownSize(request))
@@ -120,8 +191,8 @@
     err << '\n'
         << "検証: 選んだ数字" << request.picks.size() << "個から" << request.guarantee.drawn
         << "個が当選する " << wheel::GroupDigits(result.verification.checkedDraws)
-        << " 通りをすべて調べ、保証を確認しました。\n"
-        << "保証が働く確率（1回の抽選）: " << wheel::PercentText(wheel::GuaranteeChance(request)) << '\n';
+        << " 通りをすべて調べ、保証を確認しました。\n";
+    WriteChance(err, request);
     if (result.fromTable)
         err << wheel::SourceNote(true) << '\n';
     // Saving happens only after the printed output succeeded. Without --save this returns the
@@ -172,7 +243,10 @@
          "場合のものになります。組み合わせは印刷と同じ形式で標準出力へ、枚数・金額（1枚200円）・\n"
          "保証は標準エラー出力へ出します。同じ種と秒数なら、時間切れにならない限り同じ結果です。\n"
          "--save を付けると、組み合わせを次の回（データファイルの最新回の次）の予想として、データ\n"
-         "ファイルと同じフォルダーの zentrix-predictions.sqlite3 に保存します。",
+         "ファイルと同じフォルダーの zentrix-predictions.sqlite3 に保存します。\n"
+         "--estimate を付けると、組み合わせを作らずに、必要な枚数の下限と金額、既知の最小枚数\n"
+         "（分かる場合）、保証が働く確率を標準出力へ出します。同じ数字で選べるほかの保証も\n"
+         "並べるので、保証を決める前の比較に使えます。--save と同時には指定できません。",
          {kExitOk, kExitFailure, kExitUsage, kExitDataFile}},
         [options, &context] { return RunWheel(*options, context); });
     // --numbers and --guarantee are required. --key may be left empty, which means no key numbers.
@@ -184,6 +258,7 @@
     command->add_option("--seconds", options->seconds, "探す時間の上限（秒）")->capture_default_str();
     command->add_option("--seed", options->seed, "乱数の種（同じ種なら同じ結果）")->capture_default_str();
     command->add_flag("--save", options->save, "組み合わせを次の回の予想として保存します");
+    command->add_flag("--estimate", options->estimate, "組み合わせを作らず、枚数の下限・金額・確率だけを出します");
     AddReadOnlyDataOption(*command, options->data);
 }
 
